The scanning tests do not check that what the user picks has any effect. The fake scanner ignores the settings it receives, so a window that sent the wrong resolution, colour mode or paper source would still pass. Please cover these cases with the fake scanner:
- the chosen settings reach the device;
- the second of two scanners is the one opened when it is picked;
- two acquisitions in one window give one PDF with its pages in scan order, also past nine pages;
- the current row and the tab in view name the PDF.

The existing checks stay as they are.

The fake device stands between the scan window and the tests, and at present it is deaf. Its `scan` override leaves the `scan::ScanSettings` parameter unnamed and goes straight to handing over the pages. Whatever resolution, colour mode or paper source the window sends, the device behaves the same and nothing keeps the values. A window that always sent a default `ScanSettings`, with resolution 0, would give the same pages as one that sent the user's choice.

The second limit is in `capabilities`. It returns a fixed answer: 150 and 300 dpi, colour and grey, a flatbed and no feeder. The resolution and mode lists therefore have something to choose from, but a test has no way to ask for a feeder. If I want to check that the paper source reaches the device, the offer has to become something a test can change before it scans.

I keep the fake's shape and give it two more things: the capabilities to report, and a reference to a list where it notes the settings of each scan. Both live in `FakeBackend`, next to `pages` and `opened`, because the backend is what a test can reach. The device itself is created in `open` and handed over, so a test has no handle on it. The default value of `offers` repeats the present literal exactly, so a test that does not touch it sees the same scanner as before.

The note is written on the thread that calls `scan`, and `ScanWindow` uses the device on a thread of its own. The tests read the list only after `scansiona` has returned, and `acquisisci` waits until `scanning()` is false, which means the worker is no longer joinable. The write therefore happens before the read without a mutex. The list is a member of the backend, and each new test declares its `TScansione` locally, so the window and its device should be gone before the fixture's fake is.

To make a choice in the window, the tests need to operate its combo boxes. I could select by index or by caption, but both would tie the tests to how the window fills its lists, and the header promises neither. The `scegli` helper walks the entries, makes each one current and asks `w.settings()` whether the wanted value is now in force. It returns false when no entry gives it, so a missing choice fails with a clear expectation instead of silently scanning with a wrong setting.

The settings test scans twice in the same window. The first scan asks for 150 dpi, grey and the feeder, and the second for 300 dpi, colour and the flatbed. One scan alone could pass by coincidence if a value happened to be the default, but with opposite values in each field no constant can satisfy both. Under the present fake there is nothing to compare: both calls end with the same page handed over. With the new one, `scanner.asked` holds two entries, the first with resolution 150 and `feeder` true, the second with resolution 300 and `feeder` false.

The choice among scanners deserves the same treatment. `opened` already records the name given to each `open`, so the check costs little. With `a:1` and `b:2` in the list and `EseguiScanner` answering 1, the scan must open `b:2` and nothing else. An implementation that kept the position but always opened the first device would leave `a:1` in `opened`, and the comparison would show it. I run this through to the PDF, so the page is known to come from that session.

Page order is the next point. The pages are kept as `TEMP` followed by a number and `.BMP`, and the header says the PDF has them in scan order. As text, `TEMP10.BMP` sorts before `TEMP2.BMP`, so a listing sorted by name would be right up to nine pages and wrong from the tenth. A two-page scan cannot tell the two orders apart. I need at least ten pages that can be told from one another.

Six pages scanned twice give twelve, and they also cover a second press of the acquire button while the window stays open. I make the pages 10, 20 and so on up to 60 mm wide, so the width of each image box says which picture it is. At 100 dpi, `pagina(60, 20, 100)` is 236 pixels wide, which is about 59.9 mm, and the 10 mm one is 39 pixels, about 9.9 mm. A tolerance of 0.5 mm absorbs the cut to whole pixels and stays far below the 10 mm step between pages.

With twelve pages in scan order, the second page of the PDF is about 20 mm wide. If the files were taken in text order, the second page would be `TEMP10.BMP`, which is the fourth picture of the second round, about 40 mm wide, and the check would fail there. The test also looks at the folder between the two acquisitions: `TEMP6.BMP` exists and `TEMP7.BMP` does not. After the second one `TEMP12.BMP` exists, which shows that the numbering went on instead of starting again over the first pages.

File names depend on what is in view. The scan just before the new cases gives row three its second PDF, `$IPO$003-PAG002.PDF`, so page numbers within a row are covered there. The new row test scans the third row, moves to the first with `First()` and scans again with the same `TScansione`. The expected names are `$IPO$003-PAG001.PDF` and `$IPO$001-PAG001.PDF`. A count shared by all rows would call the second one PAG002, and a row remembered from the first scan would put it under 003.

The tab test does the same across two tabs, first the mortgage and cadastral one, then `cxTabSheetATTI`, each with one row. Both files end in `001-PAG001.PDF`, so only the prefix, `$IPO$` or `$ATT$`, keeps them apart. As far as I know the `$ATT$` name is otherwise checked only against SANE's test backend, which is probably missing on many machines, so a check with the fake scanner is useful in its own right.

I leave out the failure of a scan and the closing of the practice while the window is open. The headers name an "error" state and a `Termina` function, but they do not say which message appears or what becomes of the pages already kept. An expectation there would be a guess, and these cases should only fix behaviour that the program already states.

Everything is confined to the tests. The constructor of `FakeDevice` gains two parameters, and its only call, in `FakeBackend::open`, passes them. Its single-argument `explicit` form goes, since three arguments need no such guard. `QComboBox` is only declared in advance by the window's header, so the helper needs its own include to call `count` and `setCurrentIndex`. The new cases go together after the two-page test, because they extend the same path from click to PDF.

@@ -13,6 +13,7 @@
 #include "pratica_vista_fixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -31,17 +32,19 @@
 class FakeDevice : public scan::Device
 {
 public:
-    explicit FakeDevice(std::vector<scan::ScannedPage> pages) : fPages(std::move(pages)) {}
-    scan::Capabilities capabilities() override
-    {
-        return {{150, 300}, {scan::ColourMode::Colour, scan::ColourMode::Grey}, true, false};
-    }
-    // Hands the pages over in order, on the caller's thread. A false from more means that no
-    // further page is wanted, and the scan ends there; the hundredth page test, which offers 103,
-    // relies on this.
-    void scan(const scan::ScanSettings &,
+    FakeDevice(std::vector<scan::ScannedPage> pages, scan::Capabilities offers,
+               std::vector<scan::ScanSettings> &asked)
+        : fPages(std::move(pages)), fOffers(std::move(offers)), fAsked(asked)
+    {
+    }
+    scan::Capabilities capabilities() override { return fOffers; }
+    // Notes the settings, then hands the pages over in order, on the caller's thread. A false from
+    // more means that no further page is wanted, and the scan ends there; the hundredth page test,
+    // which offers 103, relies on this.
+    void scan(const scan::ScanSettings &settings,
               const std::function<bool(scan::ScannedPage)> &more) override
     {
+        fAsked.push_back(settings);
         for (const scan::ScannedPage &p : fPages)
             if (!more(p))
                 return;
@@ -52,6 +55,8 @@
 
 private:
     std::vector<scan::ScannedPage> fPages;
+    scan::Capabilities fOffers;
+    std::vector<scan::ScanSettings> &fAsked; // the backend's list
 };
 
 class FakeBackend : public scan::Backend
@@ -59,6 +64,12 @@
 public:
     QList<scan::DeviceInfo> list;
     std::vector<scan::ScannedPage> pages;
+    // What the devices say they can do; a test changes it before its scan.
+    scan::Capabilities offers{
+        {150, 300}, {scan::ColourMode::Colour, scan::ColourMode::Grey}, true, false};
+    // The settings of each scan, in order. The window's worker thread writes them, so they are
+    // read only once scanning() is false.
+    std::vector<scan::ScanSettings> asked;
     // One name for each open(), in order, so a test can tell which scanner was used and how often.
     QStringList opened;
     QList<scan::DeviceInfo> devices() override { return list; }
@@ -67,7 +78,7 @@
     std::unique_ptr<scan::Device> open(const QString &name) override
     {
         opened << name;
-        return std::make_unique<FakeDevice>(pages);
+        return std::make_unique<FakeDevice>(pages, offers, asked);
     }
 };
 
@@ -197,6 +208,19 @@
         QApplication::processEvents();
     }
 
+    // Turns one of the window's lists to the entry that gives the wanted setting; false when there
+    // is none. The entries are judged by settings(), so their captions and order do not matter.
+    static bool scegli(const scan::ScanWindow &w, QComboBox *lista,
+                       const std::function<bool(const scan::ScanSettings &)> &voluta)
+    {
+        for (int i = 0; i < lista->count(); ++i) {
+            lista->setCurrentIndex(i);
+            if (voluta(w.settings()))
+                return true;
+        }
+        return false;
+    }
+
     FakeBackend scanner;
 };
 
@@ -298,6 +322,105 @@
     EXPECT_TRUE(QFile::exists(file("$IPO$003-PAG002.PDF")));
 }
 
+TEST_F(ScansioneTest, TheChosenScannerIsTheOneThatScans)
+{
+    mostra("cxTabSheetALLEGATI");
+    ServiziComandi servizi;
+    servizi.EseguiScanner = [](const QStringList &) { return 1; };
+    RegistraServiziComandi(servizi);
+    scanner.list = {{"a:1", "Acme", "Uno"}, {"b:2", "Beta", "Due"}};
+    scanner.pages = {pagina(20, 20, 50)};
+    TScansione s(pratica);
+    scansiona(s, acquisisci);
+    EXPECT_EQ(scanner.opened, QStringList{"b:2"});
+    const auto pagine = leggiPdf(file("001-PAG001.PDF"));
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_FALSE(pagine[0].image.empty());
+}
+
+TEST_F(ScansioneTest, TheSettingsOfTheWindowReachTheScanner)
+{
+    mostra("cxTabSheetALLEGATI");
+    scanner.offers.feeder = true;
+    scanner.pages = {pagina(20, 20, 50)};
+    const auto imposta = [](scan::ScanWindow &w, int dpi, scan::ColourMode modo, bool feeder) {
+        EXPECT_TRUE(scegli(w, w.resolution(), [dpi](const auto &i) { return i.resolution == dpi; }));
+        EXPECT_TRUE(scegli(w, w.mode(), [modo](const auto &i) { return i.mode == modo; }));
+        EXPECT_TRUE(scegli(w, w.source(), [feeder](const auto &i) { return i.feeder == feeder; }));
+    };
+    TScansione s(pratica);
+    // Two scans with every setting different, so that no fixed value can satisfy both.
+    scansiona(s, [&imposta](scan::ScanWindow &w) {
+        imposta(w, 150, scan::ColourMode::Grey, true);
+        acquisisci(w);
+        imposta(w, 300, scan::ColourMode::Colour, false);
+        acquisisci(w);
+    });
+    ASSERT_EQ(scanner.asked.size(), 2u);
+    EXPECT_EQ(scanner.asked[0].resolution, 150);
+    EXPECT_TRUE(scanner.asked[0].mode == scan::ColourMode::Grey);
+    EXPECT_TRUE(scanner.asked[0].feeder);
+    EXPECT_EQ(scanner.asked[1].resolution, 300);
+    EXPECT_TRUE(scanner.asked[1].mode == scan::ColourMode::Colour);
+    EXPECT_FALSE(scanner.asked[1].feeder);
+}
+
+TEST_F(ScansioneTest, TwoAcquisitionsInOneWindowKeepTheScanOrder)
+{
+    ipocatastale(1);
+    mostra("cxTabSheetIPOCATASTALE");
+    // Widths from 10 to 60 mm tell the pages apart. Scanned twice they are twelve, past the point
+    // where TEMP10 would come before TEMP2 in the order of the names.
+    for (int i = 1; i <= 6; ++i)
+        scanner.pages.push_back(pagina(10 * i, 20, 100));
+    TScansione s(pratica);
+    scansiona(s, [this](scan::ScanWindow &w) {
+        acquisisci(w);
+        EXPECT_EQ(w.pages(), 6);
+        EXPECT_TRUE(QFile::exists(file("TEMP6.BMP")));
+        EXPECT_FALSE(QFile::exists(file("TEMP7.BMP")));
+        acquisisci(w);
+        EXPECT_EQ(w.pages(), 12);
+        EXPECT_TRUE(QFile::exists(file("TEMP12.BMP")));
+    });
+    EXPECT_EQ(scanner.opened, QStringList{"test:0"}) << "one window, one opening";
+    const auto pagine = leggiPdf(file("$IPO$001-PAG001.PDF"));
+    ASSERT_EQ(pagine.size(), 12u);
+    for (size_t i = 0; i < pagine.size(); ++i)
+        EXPECT_NEAR(pagine[i].box.width(), 10.0 * double(i % 6 + 1), 0.5) << "page " << i + 1;
+}
+
+TEST_F(ScansioneTest, EachRowCountsItsOwnPdfs)
+{
+    ipocatastale(3);
+    mostra("cxTabSheetIPOCATASTALE");
+    scanner.pages = {pagina(20, 20, 50)};
+    TScansione s(pratica);
+    scansiona(s, acquisisci);
+    pratica.ClientDataSetIPOCATASTALE.First();
+    scansiona(s, acquisisci);
+    EXPECT_TRUE(QFile::exists(file("$IPO$003-PAG001.PDF")));
+    EXPECT_TRUE(QFile::exists(file("$IPO$001-PAG001.PDF")));
+    EXPECT_FALSE(QFile::exists(file("$IPO$003-PAG002.PDF")));
+}
+
+TEST_F(ScansioneTest, TheTabInViewGivesThePrefix)
+{
+    ipocatastale(1);
+    pratica.ClientDataSetATTI.Append();
+    pratica.ClientDataSetATTI.Post();
+    scanner.pages = {pagina(20, 20, 50)};
+    TScansione s(pratica);
+    mostra("cxTabSheetIPOCATASTALE");
+    scansiona(s, acquisisci);
+    EXPECT_TRUE(QFile::exists(file("$IPO$001-PAG001.PDF")));
+    EXPECT_FALSE(QFile::exists(file("$ATT$001-PAG001.PDF")));
+    mostra("cxTabSheetATTI");
+    scansiona(s, acquisisci);
+    EXPECT_TRUE(QFile::exists(file("$ATT$001-PAG001.PDF")));
+    EXPECT_FALSE(QFile::exists(file("$IPO$001-PAG002.PDF")));
+}
+
 // Closing the window at once is not a cancel: a PDF still comes out, with a single blank page.
 // From this tab the file name has no $...$ prefix, and the register is reloaded once.
 TEST_F(ScansioneTest, AWindowClosedWithoutScanningGivesOneEmptyPageOnTheRegister)
